A document laid out for reading as facing pages or as a continuous column loses that setting when its pages are copied into a new output, so a merged or split file opens in the reader's default layout. An output that starts without pages should open in the page layout of the document its first page comes from, unless it already has its own.

importPage already treats what a reader sees of a page's document as something that travels with the page. After the page itself is copied it works out the position and hands the page to labels_, and the comment there says such extras must not stop the job. The catalogue entry /PageLayout belongs to the same group, because it decides whether a reader opens the file as single pages, a column or facing pages. Nothing in this part of importPage reads it, and OutputDocumentData is described as keeping only the embedded files and the language. A book set to open as facing pages therefore loses that setting in its outputs.

An output has one /PageLayout but may have many sources, so one source has to decide. The language already follows the first source, and I use the same rule. The test for it is pagesBefore == 0, which means the page just copied is the first one in the output. This needs no new member to remember which source came first. It also protects a document that is opened with pages of its own and then receives more: its layout, or its lack of one, is its own choice. If the output's catalogue already holds /PageLayout, that value stays.

I accept only the six names the PDF format defines and create a new name object from the text, so no object of the source ends up in the output. Copying whatever the source holds would be shorter, but it would carry a malformed value or a foreign object along. TwoPageLeft and TwoPageRight came with PDF 1.5, and PageImporter raises the output's version to at least that of its sources, so a source that declares its version correctly needs nothing more. I leave /ViewerPreferences alone, because it is a dictionary of unrelated settings that the engines probably handle themselves.

Take a source with /PageLayout /TwoColumnRight whose first page goes into an empty output. Today these lines leave the output's catalogue without the entry. With the change the catalogue says /TwoColumnRight, and a second source with /OneColumn does not alter it, since pagesBefore is then at least 1. A source with /PageLayout /Booklet, which is not a defined name, leaves the output without the entry, as it is now. The same happens when the first source has no layout and a later one does.

Reading the catalogue of a damaged source can throw, so the call gets its own try block like the labels, and the import continues. Tests should pin down the facing-pages case, a second source with a different layout, an unknown name, an output that already has /PageLayout, and an opened document with pages but no layout. Callers do not have to change anything; they only notice the additional catalogue entry in outputs whose first source has a valid layout.

@@ -16,6 +16,40 @@
 #include <qpdf/QPDFWriter.hh>
 
 #include <optional>
+#include <string>
+
+namespace {
+
+// The values /PageLayout may have: how a reader lays out the pages on opening.
+constexpr const char* kPageLayouts[] = {"/SinglePage",     "/OneColumn",   "/TwoColumnLeft",
+                                        "/TwoColumnRight", "/TwoPageLeft", "/TwoPageRight"};
+
+// The page layout `doc` asks for; empty when it has none or one not defined.
+std::string pageLayoutOf(QPDF& doc)
+{
+    QPDFObjectHandle layout = doc.getRoot().getKey("/PageLayout");
+    if (!layout.isName())
+        return {};
+    const std::string name = layout.getName();
+    for (const char* known : kPageLayouts) {
+        if (name == known)
+            return name;
+    }
+    return {};
+}
+
+// Makes `output` open in the page layout of `source`, unless it has its own.
+void keepPageLayout(QPDF& output, PdfSourceFile& source)
+{
+    QPDFObjectHandle catalogue = output.getRoot();
+    if (catalogue.hasKey("/PageLayout"))
+        return;
+    const std::string layout = pageLayoutOf(source.qpdf());
+    if (!layout.empty())
+        catalogue.replaceKey("/PageLayout", QPDFObjectHandle::newName(layout));
+}
+
+}  // namespace
 
 DocumentOutput::DocumentOutput(PdfSourceFile& document)
     : document_(document)
@@ -40,9 +74,14 @@
         data_ = std::make_unique<OutputDocumentData>();
     }
     // What a reader sees of the page's document besides the page is an extra: a
-    // source whose labels, layers or name trees cannot be read gives what can be
-    // read of them and never stops the job.
+    // source whose labels, layers, name trees or page layout cannot be read gives
+    // what can be read of them and never stops the job.
     const int position = before < 0 ? 0 : (before > pagesBefore ? pagesBefore : before);
+    if (pagesBefore == 0) {  // the output's first page: its document sets the layout
+        try {
+            keepPageLayout(doc, source);
+        } catch (const std::exception&) {}
+    }
     try {
         labels_->pageCopied(doc, source, sourceIndex, position, pagesBefore);
     } catch (const std::exception&) {}
